When a child cannot enter its working folder or its program cannot be executed, a test sees only exit status 126 or 127 and an empty stderr. The child's collected stderr should say which step failed and for which folder or command, with the exit statuses unchanged.

After the fork, the child ends with `_exit(126)` when `chdir` to `options.workDir` fails, and with `_exit(127)` when `execve` returns. Neither path writes anything, although descriptor 2 already refers to `err` by then. A failure message built from the result therefore shows a bare number, and the reader has to know what this class means by it. A program can also return 126 or 127 itself, so the number alone is ambiguous.

I considered passing the failure back to the parent and throwing from the constructor, but that would change what callers get today: a result with a status would become an exception. Writing one line to the child's stderr keeps the result as it is and puts the explanation where failure messages already look. Stdout is the wrong place, since `Options::Stdout` allows it to be a full device or a pipe with no reader.

The child may make only async-signal-safe calls, so it cannot concatenate strings or call `strerror`. I build both texts before the fork, next to the argument arrays, and the child only calls `write` and `_exit`. The exec text is made by looping over `argv`, so an empty vector does not cause an access to a missing element. It also names the working folder when one is set, because a relative `argv[0]` is resolved there. If the `write` itself fails, the status is still delivered.

For `{"/no/such/tool", "to-json"}` with no working folder, the result today is status 127 and an empty stderr; it becomes status 127 with `ChildProcess: cannot execute: /no/such/tool to-json`. With `workDir` set to `/no/such/folder`, status 126 gains `ChildProcess: cannot enter the working folder /no/such/folder`. A test should pin both statuses and both texts. The retry on `endedSilentlyWithStatus1()` is unaffected, since it requires status 1.

@@ -68,6 +68,15 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // What the child writes to its stderr when it cannot start the program; built before the fork
+    // for the same reason as the arrays.
+    const std::string chdirFailed =
+        "ChildProcess: cannot enter the working folder " + options.workDir + "\n";
+    std::string execFailed = "ChildProcess: cannot execute:";
+    for (const auto& a : argv) execFailed += " " + a;
+    if (!options.workDir.empty()) execFailed += " (in " + options.workDir + ")";
+    execFailed += "\n";
+
     int out = -1;
     switch (options.stdoutTo) {
         case Options::Stdout::Collected:
@@ -100,12 +109,18 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+        const auto fail = [](const std::string& message, int status) {
+            // If this write does not succeed, the status still tells which step failed.
+            [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+            _exit(status);
+        };
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+            fail(chdirFailed, 126);
         // No PATH search is made, and a relative argv[0] is resolved after the chdir above. execve
         // returns only on failure, which the parent sees as exit status 127; a failed chdir gives
         // 126.
         execve(argvp[0], argvp.data(), envp.data());
-        _exit(127);
+        fail(execFailed, 127);
     }
     // The parent's copies are closed before the fork result is checked, so they are released in
     // both cases.
